The two runs of four clients, the part of the message benchmark whose size is worth varying, cannot be started alone. `bench_messages ring 3000` runs the whole benchmark at the default size. Let that command run just those two, once per size given, each size with a fresh stand-in and peers.

Arguments that make no sense should be refused with a usage text before any measurement starts. Today a mistyped size can surface late, be replaced silently or be ignored. When a peer refuses to send or to switch receipts on, the output should give the reason, and the single-message rounds should stop at the first failure.

`main` looks at the first argument for two words, `backlog` and `memory`. Anything else goes on to the whole run, and much later `arguments.value(0).toInt()` decides the size of the runs between the four peers. A value that is not positive falls back to `kRingBurst`, which is 6000. The size of that part can therefore be chosen, but only by sitting through the single messages and the burst before it and the backlog after it.

The fallback also hides mistakes. With `ring 3000`, the word `ring` matches neither known name, `toInt()` turns it into 0, and the run uses 6000 messages. The 3000 is never read. With the new lines the same command starts a harness with `kRingPeers` peers and sends 3000 messages from each peer to the next, then 3000 from each to each of the others. After that it stops. A plain `3000` still means the whole run with that size for the two ring runs, and no argument still means 6000.

The two existing modes treat bad sizes differently, and neither does it well. `backlogsAlone` converts each text only when its turn comes. For `backlog 110000 1e6` it measures the memory for 110000, starts a stand-in, runs the complete backlog and only then prints `not a count: 1e6`. The `memory` branch uses `qMax(1, count.toInt())`, so `memory 1e6` reports the memory of a single message as though that had been asked for. Both modes exit with 0 and print nothing when no size follows.

I want one reading of sizes for every form of the command, done before any work. `countsOf` converts all the texts, and at the first one that is not positive it writes the existing `not a count:` line and returns an empty list. An empty list is enough of an error signal, because no form of the command has a use for zero sizes. For `backlog 110000 1e6` the output becomes the `not a count: 1e6` line followed by the usage text, with exit code 1 and no stand-in started. A part named without sizes gets the usage text alone.

For the whole run I accept exactly one count, or no arguments, which stands for `kRingBurst`. That makes the rule stricter than before: a stray word, a 0 or a second number used to be tolerated and is now refused. I think that is right for a benchmark, because a figure printed for a size nobody asked for is worse than no figure. Someone who passed 0 to get the default can leave the argument out.

The parts that run alone share a loop, so I fold `backlogsAlone` into `partAlone` instead of adding a sibling with the same harness handling. The order for a backlog stays as it is: `memoryPerMessage` first, then a new `Harness` with two peers. The memory part stops after the first step and never creates a harness. The ring part skips the memory measurement and asks for `kRingPeers` peers.

Each ring size gets its own stand-in, as each backlog already does. The peers report everything they sent and received in one summary, so a second size on the same peers would carry the first one's messages in every question put to them. Reusing one harness would save the log-ins, but the later sizes would probably look slower for a reason unrelated to the library. `ring` subtracts the earlier counts, which keeps its totals right in the whole run, but it cannot take away the cost of larger summaries.

I considered keeping the single flow in `main` and skipping the parts that were not asked for. That would leave the size handling spread over the function and would not give several sizes separate harnesses. A small function, `rings`, that makes both ring runs at one size serves the whole run and the part alone, so the two cannot drift apart in what they measure.

Freely chosen sizes make failed calls more likely to matter. One `PeerMessages.sendBurst` call hands the peer the whole burst, and `callFails` probably waits for the answer only for the usual peer deadline, so a very large ring size may fail at the call. At present `ring` returns false there without writing anything, and the program would end with 1 and no explanation. The call's failure text is available at that point and is simply thrown away by the `isEmpty()` test.

A helper, `sendBurst`, therefore makes the call and writes the count and the failure text when it fails. All four places that send a burst go through it: the plain burst, the ring and the two sends of the backlog. The arguments they pass to the peer do not change. The backlog still writes its own account after a failed send, now with the reason on the line before it. In `startPeers`, switching on the automatic receipts has the same silent return, so it writes the user number and the reason too.

Because `burst` now writes through `out`, the loop of single messages needs attention. Today it goes through all `kAloneRounds` rounds even when the first one fails, and each failed arrival waits up to `kWaitMs`. Left alone, it could print the same reason in every round. It now stops once the last round gave a negative value. Since `burst` returns -1 on failure, sorting puts that value first, and the large burst is then skipped. The existing `messages did not arrive` line and the exit code 1 follow as before.

When every round succeeds, that condition never ends the loop early. The list still holds `kAloneRounds` values, so the median comes from the same sample. The emptiness test has to come before `last()`, because the list has no element in the first round. Nothing in the timing of a burst changes either, since the helper only wraps the call that was already there.

The comment at the top describes only the backlog and memory forms, so it has to name the ring form, the single number for the whole run and the refusal. The usage text repeats the forms briefly for someone who never opens the source. It goes to the same stream as the other messages, which is where `not a count:` is already written.

The argument handling can be checked cheaply, because refused commands start nothing. `memory 1e6`, `backlog` without sizes, `ring 3000 x`, `rnig 3000` and `3000 6000` should each end with 1 and the usage text. `memory 1000 2000` should end with 0 and give its two lines for each size. A small `ring 10 20` should give four result lines, with 40 and 120 messages for the first size and 80 and 240 for the second.

@@ -5,10 +5,13 @@
 // copies sent again and messages handed on twice per 1,000 messages. Last a backlog: one client
 // acknowledges 12,000 messages whose receipts the stand-in does not take, the connections drop and
 // the stand-in passes all of them on again: messages handed on twice. The clients are test peers
-// (one library session per process). "bench_messages backlog 110000 1000000" runs only backlogs of
-// those sizes, each with a stand-in and two peers of its own, and the memory the library's
-// memory of received messages takes for as many; "bench_messages memory 100000" only that memory,
-// for messages at once and spread over a day.
+// (one library session per process). "bench_messages 3000" is the same run with 3,000 messages in
+// place of the 6,000. "bench_messages ring 3000 12000" runs only the four clients at once, both
+// ways, at those sizes, each size with a stand-in and four peers of its own.
+// "bench_messages backlog 110000 1000000" runs only backlogs of those sizes, each with a stand-in
+// and two peers of its own, and the memory the library's memory of received messages takes for as
+// many; "bench_messages memory 100000" only that memory, for messages at once and spread over a
+// day. Other arguments are refused before anything starts.
 #include "ekmessage_p.h"
 #include "ektest.h"
 #include "harness.h"
@@ -40,6 +43,8 @@
 const int kBacklog = 12000;
 // A backlog leaves in bursts of this many, each passed on before the next.
 const int kBacklogBurst = 10000;
+// What the first argument can name to run alone, at the sizes that follow it.
+const QStringList kParts = { QStringLiteral("ring"), QStringLiteral("backlog"), QStringLiteral("memory") };
 const QStringList kUserNumbers
     = { QStringLiteral("zhangwei"), QStringLiteral("wangfang"), QStringLiteral("lina"), QStringLiteral("liuyang") };
 
@@ -51,6 +56,18 @@
 int receivedCount(PeerProcess &peer)
 {
     return summaryOf(peer).value(QStringLiteral("received")).toObject().size();
+}
+
+// Has the peer send count messages at once to that account; false, with the reason written, when
+// the call failed.
+bool sendBurst(PeerProcess &sender, double to, int count, const QString &text, QTextStream &out)
+{
+    const QString failure
+        = OrgSteps::callFails(sender, QStringLiteral("PeerMessages.sendBurst"), { to, count, text, 0 });
+    if (failure.isEmpty())
+        return true;
+    out << "cannot send " << count << " messages: " << failure << Qt::endl;
+    return false;
 }
 
 // Messages the peer's library handed on more than once, counting each repeat.
@@ -64,12 +81,10 @@
 
 // Sends count messages at once and waits for all of them at the receiver; milliseconds from the
 // first send to the last arrival, -1 when they did not all arrive.
-qint64 burst(PeerProcess &sender, PeerProcess &receiver, int count)
+qint64 burst(PeerProcess &sender, PeerProcess &receiver, int count, QTextStream &out)
 {
     const int before = receivedCount(receiver);
-    if (!OrgSteps::callFails(sender, QStringLiteral("PeerMessages.sendBurst"),
-            { double(kReceiver), count, QStringLiteral("bench"), 0 })
-             .isEmpty())
+    if (!sendBurst(sender, kReceiver, count, QStringLiteral("bench"), out))
         return -1;
     if (!EkTest::waitUntil([&] { return receivedCount(receiver) >= before + count; }, kWaitMs))
         return -1;
@@ -153,9 +168,7 @@
     for (int i = 0; i < kRingPeers; ++i) {
         for (int step = 1; step <= receivers; ++step) {
             const double to = 10001 + (i + step) % kRingPeers;
-            if (!OrgSteps::callFails(harness.peer(i), QStringLiteral("PeerMessages.sendBurst"),
-                    { to, count, QStringLiteral("ring %1 to %2").arg(i).arg(to), 0 })
-                     .isEmpty())
+            if (!sendBurst(harness.peer(i), to, count, QStringLiteral("ring %1 to %2").arg(i).arg(to), out))
                 return false;
         }
     }
@@ -195,6 +208,12 @@
         << perThousand(duplicates, total) << " per 1,000), given up meanwhile (answered later or not): " << givenUp
         << ", sessions replaced: " << harness.server().countLogLines(replaced) - replacedBefore << Qt::endl;
     return true;
+}
+
+// Both runs of the four peers at one size: each sends to the next, then each to all the others.
+bool rings(Harness &harness, int count, QTextStream &out)
+{
+    return ring(harness, count, false, out) && ring(harness, count, true, out);
 }
 
 QJsonObject tallyOf(PeerProcess &peer, int status)
@@ -252,9 +271,7 @@
     clock.start();
     for (int sent = 0; sent < count;) {
         const int burst = qMin(kBacklogBurst, count - sent);
-        if (!OrgSteps::callFails(sender, QStringLiteral("PeerMessages.sendBurst"),
-                { double(kReceiver), burst, QStringLiteral("backlog"), 0 })
-                 .isEmpty()
+        if (!sendBurst(sender, kReceiver, burst, QStringLiteral("backlog"), out)
             || !waitForCount(passedOn, passedBefore + sent + burst)) {
             out << "the backlog did not leave: " << passedOn() - passedBefore << " of " << sent + burst
                 << "; given up " << tallyOf(sender, 6).value(QStringLiteral("withStatus")).toInt()
@@ -288,9 +305,7 @@
     }
     // A message behind the backlog: once it is there, the backlog was read.
     const int behind = received() + 1;
-    if (!OrgSteps::callFails(sender, QStringLiteral("PeerMessages.sendBurst"),
-            { double(kReceiver), 1, QStringLiteral("behind"), 0 })
-             .isEmpty()
+    if (!sendBurst(sender, kReceiver, 1, QStringLiteral("behind"), out)
         || !waitForCount(received, behind)) {
         out << "the message behind the backlog did not arrive" << Qt::endl;
         return false;
@@ -373,24 +388,56 @@
     // Every message is acknowledged: what the stand-in passes on again at a new connection is a
     // repeat of a message the receiver has.
     for (int i = 0; i < peers; ++i) {
-        if (!OrgSteps::callFails(harness.peer(i), QStringLiteral("PeerMessages.setAutoReceipt"), { true }).isEmpty())
+        const QString failure
+            = OrgSteps::callFails(harness.peer(i), QStringLiteral("PeerMessages.setAutoReceipt"), { true });
+        if (!failure.isEmpty()) {
+            out << "cannot switch on the receipts of " << kUserNumbers.at(i) << ": " << failure << Qt::endl;
             return false;
+        }
     }
     return true;
 }
 
-// "backlog N...": each backlog alone, with a stand-in and peers of its own.
-int backlogsAlone(const QStringList &counts, QTextStream &out)
-{
-    for (const QString &text : counts) {
+// The counts the texts give, each at least 1; empty, with the text written, when one of them is no
+// such count.
+QList<int> countsOf(const QStringList &texts, QTextStream &out)
+{
+    QList<int> counts;
+    for (const QString &text : texts) {
         const int count = text.toInt();
         if (count <= 0) {
             out << "not a count: " << text << Qt::endl;
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// Writes what the program takes; the exit code for arguments it does not take.
+int refused(QTextStream &out)
+{
+    out << "usage: bench_messages [COUNT]          everything, COUNT messages a burst among the four peers\n"
+        << "       bench_messages ring COUNT...    only the four peers at once\n"
+        << "       bench_messages backlog COUNT... only a backlog, and the memory of as many messages\n"
+        << "       bench_messages memory COUNT...  only the memory of received messages" << Qt::endl;
+    return 1;
+}
+
+// One of kParts alone, at each of the counts: the ring and the backlog with a stand-in and peers of
+// their own for each count, so that no count carries the messages of the one before.
+int partAlone(const QString &part, const QList<int> &counts, QTextStream &out)
+{
+    const bool amongFour = part == QLatin1String("ring");
+    for (const int count : counts) {
+        if (!amongFour)
+            memoryPerMessage(count, out);
+        if (part == QLatin1String("memory"))
+            continue;
+        Harness harness;
+        if (!startPeers(harness, amongFour ? kRingPeers : 2, out))
             return 1;
-        }
-        memoryPerMessage(count, out);
-        Harness harness;
-        if (!startPeers(harness, 2, out) || !backlog(harness, count, out))
+        if (!(amongFour ? rings(harness, count, out) : backlog(harness, count, out)))
             return 1;
         harness.stop();
     }
@@ -406,13 +453,15 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("backlog"))
-        return backlogsAlone(arguments.mid(1), out);
-    if (arguments.value(0) == QLatin1String("memory")) {
-        for (const QString &count : arguments.mid(1))
-            memoryPerMessage(qMax(1, count.toInt()), out);
-        return 0;
-    }
+    const QString part = arguments.value(0);
+    if (kParts.contains(part)) {
+        const QList<int> counts = countsOf(arguments.mid(1), out);
+        return counts.isEmpty() ? refused(out) : partAlone(part, counts, out);
+    }
+    // The whole run takes one count at most.
+    const QList<int> ringCounts = arguments.isEmpty() ? QList<int> { kRingBurst } : countsOf(arguments, out);
+    if (ringCounts.size() != 1)
+        return refused(out);
 
     Harness harness;
     if (!startPeers(harness, kRingPeers, out))
@@ -421,10 +470,11 @@
     PeerProcess &receiver = harness.peer(1);
 
     QList<qint64> alone;
-    for (int i = 0; i < kAloneRounds; ++i)
-        alone << burst(sender, receiver, 1);
+    // The first round that fails is the last: each one more could wait as long for nothing.
+    for (int i = 0; i < kAloneRounds && (alone.isEmpty() || alone.last() >= 0); ++i)
+        alone << burst(sender, receiver, 1, out);
     std::sort(alone.begin(), alone.end());
-    const qint64 burstMs = burst(sender, receiver, kBurst);
+    const qint64 burstMs = alone.first() < 0 ? -1 : burst(sender, receiver, kBurst, out);
     if (alone.first() < 0 || burstMs < 0) {
         out << "messages did not arrive" << Qt::endl;
         return 1;
@@ -436,10 +486,7 @@
         << QString::number(double(burstMs) / double(qMax<qint64>(1, median)), 'f', 1)
         << " times one message alone" << Qt::endl;
     out << "one packet per 50 ms send tick would need at least " << kBurst * 50 << " ms" << Qt::endl;
-    const int argument = arguments.value(0).toInt();
-    const int ringCount = argument > 0 ? argument : kRingBurst;
-    if (!ring(harness, ringCount, false, out) || !ring(harness, ringCount, true, out)
-        || !backlog(harness, kBacklog, out))
+    if (!rings(harness, ringCounts.first(), out) || !backlog(harness, kBacklog, out))
         return 1;
     harness.stop();
     return 0;
